The order detail writes out the JSON shape of a line in `products` three times: for product lines, for card lines and for the quick-amount line. It also repeats the null check on ids wherever an id may be absent. A change to the line format has to be made three times, and it is hard to tell which differences between the copies are intended. We want the line shape and the null-id rule each stated once in this file. The JSON that clients receive must stay exactly as it is, including the absence of `original_price` on product lines.

`order_record` fills the `products` array from three sources: the rows in `lines`, the rows in `card_lines`, and, for an order of type `kTypeQuickAmount`, figures taken from the order row itself. Each source has its own `products.push_back` with a complete object literal. The three literals agree on `id`, `type`, `type_name`, `product_id`, `product_name`, `price`, `number`, `total_price` and `staffs`. Nothing in the code says that they are meant to agree, so a reader has to compare them key by key to find out.

They differ in one key. Card lines and the quick-amount line carry `original_price`, while product lines do not. With three separate literals this looks the same as an oversight, because the absence is only noticeable when the product literal is read next to the others. Clients may already rely on the present shape, so the key must stay absent there. What I want is for the code to say openly that it is absent.

The second repetition is smaller. The order's `operator_id`, `member_id` and `payment_id`, and the card line's `card_id`, all go through the same conditional: `is_null` on a column, then 0 or `integer` on that column. The column name is written twice each time, so a slip in one of the two names would still compile and would check one column while reading another. A helper that takes the name once removes that possibility.

For the lines I introduce a small struct, `DetailLine`, which holds the values of one entry with its amounts still in fen. A lambda, `add_line`, turns it into JSON and appends it to `products`. Each source then only says where its values come from, and the key names and the formatting of amounts are in one place. The struct and the id helper sit in an unnamed namespace, since nothing outside this file needs them and the header does not have to change.

I considered a function that takes a `db::Row` and builds the shared keys directly from it. That suits two of the sources only. The quick-amount line has no row of its own: its `id` and `product_id` are 0, its name is fixed, and its total is a subtraction of two order columns. The card line also reads its name from `name` and its product id from `card_id`, so such a function would need column names as parameters and still leave the third literal in place. Passing values covers all three sources.

Another way would be to build the shared keys in a helper with nine positional arguments. Several of these would be `std::int64_t` in a row, and swapping `price` with `total_price` would go unnoticed by the compiler. Designated initializers on the struct keep a name beside each value, so the call sites read much like the literals do now. The codebase already uses `std::expected`, so it is compiled for a standard that has designated initializers.

The optional key becomes a `std::optional<std::int64_t>` member named `original_price`. The product loop sets it to `std::nullopt` explicitly, although leaving it out would mean the same, because the explicit value shows that the omission is deliberate. `add_line` writes the key only when the optional has a value. An original price of 0 therefore still goes out as "0.00", since the test is on presence and not on the amount.

Take a product line with `type` 1, `price` 5000, `number` 2 and `total_price` 10000, in an order that is not a points exchange. Today it yields `type_name` "产品", `price` "50.00", `number` 2 and `total_price` "100.00", with no `original_price`. Under the new code the loop passes the raw integers and `std::nullopt`, and `add_line` formats 5000 and 10000 to the same texts and skips the optional key. In a points exchange, the `exchange` flag still selects "积分兑换" first, because that conditional moves over unchanged.

Take a quick-amount order with `total_original_price` 10000 and `grade_discount_price` 500. The present literal sends "100.00" for both `price` and `original_price`, and "95.00" for `total_price`. The new call hands over 10000, 10000 and 9500, and the formatted texts come out the same. The subtraction still happens on integers before formatting, which matters because a yuan text cannot be subtracted.

A card line without a card is the case where the id helper matters. A top-up or an extra-uses line names no template, so its `card_id` is null and `product_id` is sent as 0 today. `id_or_zero(l, "card_id")` gives the same 0, and any other value passes through unchanged. I keep plain `l.integer("product_id")` for product lines. They have no null check now, and adding one would be a new rule and not a simplification.

The staff lookup needs care, because each literal currently calls `line_staffs` with its own line id. In `add_line` the lookup uses `line.id`, which is the same value that goes out as `id`: the row's `id` for the first two sources and 0 for the quick amount. That ties the two together, so a line cannot be sent with another line's staff by mistake. The commission ledger keeps staff of a line without its own row under 0, which is exactly what the quick-amount entry asks for.

The order of entries is part of the result and does not change. `add_line` appends to `products` at the moment it is called, and the calls stay in their present sequence: product lines, then card lines, then the quick-amount line. Key order inside an entry does not depend on when `original_price` is assigned, because `nlohmann::json` keeps object keys sorted by name. Setting that key after the others thus produces the same serialized text.

The numeric types deserve a brief check too. The literals now pass a plain `int` for the card line's type 3 and for the quick amount's zeros, while the struct holds `std::int64_t`. `nlohmann::json` stores both as the same signed integer kind, so neither the serialized text nor a comparison changes. The only additional include is `<optional>`, which the struct uses directly. Both the detail route and the booking path that answers with the record call `order_record` with the signature it has today.

A test should pin down the shape per source, since that is what this work could break. One product line should show that `original_price` is absent as a key, not merely empty. One card line with a null `card_id` should show `product_id` 0 together with a present `original_price`. One quick-amount order with a grade discount should show the reduced total and the staff booked without a line id. An order with null `operator_id`, `member_id` and `payment_id` should still send 0 for all three.

@@ -6,6 +6,8 @@
  * null JSON value instead of an error, and the caller decides the response.
  */
 #include "modules/order/order_record.h"
+
+#include <optional>
 
 #include "core/clock.h"
 #include "core/money.h"
@@ -34,6 +36,28 @@
   return refunded ? "已退单" : "已完成";
 }
 
+namespace {
+
+// The id in the named column, or 0 when it is null.
+std::int64_t id_or_zero(const db::Row& row, const char* column) {
+  return row.is_null(column) ? 0 : row.integer(column);
+}
+
+// One entry of the detail's products, whichever source it comes from. Amounts are in fen.
+struct DetailLine {
+  std::int64_t id = 0;
+  std::int64_t type = 0;
+  std::string type_name;
+  std::int64_t product_id = 0;
+  std::string product_name;
+  std::int64_t price = 0;
+  std::optional<std::int64_t> original_price;  // the key is left out when absent
+  std::int64_t number = 1;
+  std::int64_t total_price = 0;
+};
+
+}  // namespace
+
 std::expected<nlohmann::json, std::string> order_record(db::Database& db, std::int64_t store_id,
                                                         std::int64_t id, bool show_mobile) {
   // Filtered by store and deleted_at, so deleted orders and other stores' orders read as not
@@ -56,10 +80,9 @@
       {"refund", o.integer("refund")},
       {"refund_at", o.is_null("refund_at") ? "" : core::format_time(o.integer("refund_at"))},
       {"created_at", core::format_time(o.integer("created_at"))},
-      {"operator",
-       {{"id", o.is_null("operator_id") ? 0 : o.integer("operator_id")}, {"name", o.text("operator_name")}}},
+      {"operator", {{"id", id_or_zero(o, "operator_id")}, {"name", o.text("operator_name")}}},
       {"member",
-       {{"id", o.is_null("member_id") ? 0 : o.integer("member_id")},
+       {{"id", id_or_zero(o, "member_id")},
         {"avatar", o.text("member_avatar")},
         {"name", o.text("member_name")},
         {"mobile", http::shown_mobile(o.text("member_mobile"), show_mobile)}}},
@@ -78,8 +101,7 @@
       {"coupon_name", o.text("coupon_name")},
       {"coupon_discount", yuan("coupon_discount")},
       {"pay_amount", yuan("pay_amount")},
-      {"payment",
-       {{"id", o.is_null("payment_id") ? 0 : o.integer("payment_id")}, {"name", o.text("payment_name")}}},
+      {"payment", {{"id", id_or_zero(o, "payment_id")}, {"name", o.text("payment_name")}}},
   };
   // A failed parse or a non-array value, such as an object, is replaced by an empty array so
   // clients always get a list.
@@ -98,50 +120,62 @@
   // Every line of a points exchange reads as the exchange it was.
   bool exchange = o.integer("type") == kTypePointsExchange;
   nlohmann::json products = nlohmann::json::array();
-  // Line type 1 reads as a product; any other type reads as a service.
+  // Gives every line its JSON shape; its staff are looked up under the id it is sent with.
+  auto add_line = [&](const DetailLine& line) {
+    nlohmann::json entry{{"id", line.id},
+                         {"type", line.type},
+                         {"type_name", line.type_name},
+                         {"product_id", line.product_id},
+                         {"product_name", line.product_name},
+                         {"price", core::format_yuan(line.price)},
+                         {"number", line.number},
+                         {"total_price", core::format_yuan(line.total_price)},
+                         {"staffs", line_staffs(line.id)}};
+    if (line.original_price) entry["original_price"] = core::format_yuan(*line.original_price);
+    products.push_back(std::move(entry));
+  };
+  // Line type 1 reads as a product; any other type reads as a service. Product lines are sent
+  // without an original price.
   for (const db::Row& l : *lines)
-    products.push_back({{"id", l.integer("id")},
-                        {"type", l.integer("type")},
-                        {"type_name", exchange                 ? "积分兑换"
-                                      : l.integer("type") == 1 ? "产品"
-                                                               : "服务"},
-                        {"product_id", l.integer("product_id")},
-                        {"product_name", l.text("product_name")},
-                        {"price", core::format_yuan(l.integer("price"))},
-                        {"number", l.integer("number")},
-                        {"total_price", core::format_yuan(l.integer("total_price"))},
-                        {"staffs", line_staffs(l.integer("id"))}});
+    add_line({.id = l.integer("id"),
+              .type = l.integer("type"),
+              .type_name = exchange                 ? "积分兑换"
+                           : l.integer("type") == 1 ? "产品"
+                                                    : "服务",
+              .product_id = l.integer("product_id"),
+              .product_name = l.text("product_name"),
+              .price = l.integer("price"),
+              .original_price = std::nullopt,
+              .number = l.integer("number"),
+              .total_price = l.integer("total_price")});
   // Card lines follow the product lines and are all sent with type 3.
   auto card_lines = db.query("SELECT * FROM order_card_lines WHERE order_id = ? ORDER BY id", {id});
   if (!card_lines) return std::unexpected(card_lines.error());
   // A card-sale order holds only its card line, so its staff are found by
   // the card line's id as a sale's are by the product line's.
   for (const db::Row& l : *card_lines)
-    products.push_back({{"id", l.integer("id")},
-                        {"type", 3},
-                        {"type_name", "卡项"},
-                        {"product_id", l.is_null("card_id") ? 0 : l.integer("card_id")},
-                        {"product_name", l.text("name")},
-                        {"price", core::format_yuan(l.integer("price"))},
-                        {"original_price", core::format_yuan(l.integer("original_price"))},
-                        {"number", l.integer("number")},
-                        {"total_price", core::format_yuan(l.integer("total_price"))},
-                        {"staffs", line_staffs(l.integer("id"))}});
+    add_line({.id = l.integer("id"),
+              .type = 3,
+              .type_name = "卡项",
+              .product_id = id_or_zero(l, "card_id"),
+              .product_name = l.text("name"),
+              .price = l.integer("price"),
+              .original_price = l.integer("original_price"),
+              .number = l.integer("number"),
+              .total_price = l.integer("total_price")});
   // A quick-amount order has no line rows, so one line with id 0 is synthesized. Its total is
   // original minus grade discount; for example 10000 minus 500 gives 9500 before formatting. Staff
   // are looked up under line id 0.
   if (o.integer("type") == kTypeQuickAmount)
-    products.push_back({{"id", 0},
-                        {"type", 0},
-                        {"type_name", "快捷收款"},
-                        {"product_id", 0},
-                        {"product_name", "快捷收款"},
-                        {"price", core::format_yuan(o.integer("total_original_price"))},
-                        {"original_price", core::format_yuan(o.integer("total_original_price"))},
-                        {"number", 1},
-                        {"total_price", core::format_yuan(o.integer("total_original_price") -
-                                                          o.integer("grade_discount_price"))},
-                        {"staffs", line_staffs(0)}});
+    add_line({.id = 0,
+              .type = 0,
+              .type_name = "快捷收款",
+              .product_id = 0,
+              .product_name = "快捷收款",
+              .price = o.integer("total_original_price"),
+              .original_price = o.integer("total_original_price"),
+              .number = 1,
+              .total_price = o.integer("total_original_price") - o.integer("grade_discount_price")});
   // Products are attached last because they are gathered from three sources.
   record["products"] = std::move(products);
   return record;
